Mouse bindings get lost when the primary tool and a tool's other bindings meet. If WindowLevel, Pan or Zoom is the primary tool and the pointer shortcuts are applied again, for example after a settings change, that tool loses the plain left button, and left drag has no tool until the user picks one again. If StackScroll has been the primary tool and another tool is picked, the wheel stops scrolling through the stack. Applying shortcuts should leave the primary tool on the left button, and a tool that stops being primary should keep its other bindings.

Two code paths in this service rewrite the bindings of a tool that may hold more than one. `applyCurrentImagingPointerBindings` pushes the configured pointer bindings into a group, and `setPrimaryToolForGroup` demotes the previous primary tool. Each of them treats the binding it deals with as the only one the tool has, and that is where bindings disappear.

In `applyCurrentImagingPointerBindings`, the local `bindings` list starts empty and receives at most one element, built from the entry's button and modifier codes. It then goes to `replaceToolActiveBindings`, which makes the tool Active with exactly the given bindings. Nothing asks whether the tool is also the group's primary tool, which it is only by virtue of holding `kPrimaryBinding`.

Take WindowLevel as the primary tool and the entry `{"WindowLevel", true, 1, 0}`, which means Control plus left drag. The tool holds `{Primary, Ctrl}` and `{Primary, None}`. When the list is applied again, the present lines pass only `{Primary, Ctrl}`, so `{Primary, None}` is gone and a plain left drag no longer reaches WindowLevel. The same happens to Pan and Zoom. With a disabled entry the result is worse, because the list is empty and the primary tool ends up with no binding.

This is reachable in ordinary use, because the application's settings controller calls `applyImagingPointerShortcutItems`. The user has not picked another tool, yet the left button stops working. The toolbar probably still shows WindowLevel as selected, which makes it look as if the viewer hangs.

The demotion has the mirror-image problem. `setToolPassive(current)` takes every binding from the old primary tool, since a tool's bindings are empty unless it is Active. The code then restores only what the pointer list knows about. StackScroll is not a pointer tool, although `addCommonToolsToGroup` puts it on the wheel.

So for StackScroll the sequence goes like this. It starts with `{Wheel, None}`, and picking it as primary adds `{Primary, None}`. Picking Length afterwards makes StackScroll Passive, re-applying the pointer list does not mention it, and it is left with an empty binding list. The wheel then has no tool in that group. With the new lines, the demotion reads both bindings, removes the primary one, and makes StackScroll Active again with `{Wheel, None}`.

For the demotion, I could special-case StackScroll and bind the wheel again by name. That would repeat a decision which `addCommonToolsToGroup` already makes, and the two could drift apart. It is sounder to ask the group what the tool holds through `getToolOptions`, remove `kPrimaryBinding` and give back the remainder. This also covers a pointer tool that has no entry in a newly applied list, whose earlier binding would otherwise vanish the first time it is demoted.

The order inside the demotion matters. `getToolOptions` returns a pointer into the group's own records, so I copy the bindings before calling `setToolPassive`. I still make the tool passive first, because `setToolActive` adds to the bindings already held and cannot remove the primary one. If nothing is left, as with Length or a brush, the tool simply stays Passive as it does now.

I keep re-applying the pointer list after the demotion for the "default" and "mpr" groups. It remains the authority for the tools it names, and a disabled entry still ends in `replaceToolActiveBindings` with an empty list once the tool is no longer primary. Dropping this step because the remainder is now restored would change results that nobody asks to change.

For the pointer list, an alternative is to have `applyImagingPointerShortcutItems` remember the primary tool of each group and select it again afterwards. That leaves a short interval without a primary tool and has to be written for both groups. Deciding it per entry, in the one function that calls `replaceToolActiveBindings`, is smaller and covers the call from the demotion as well. The test is whether the group's `getActivePrimaryMouseButtonTool()` equals the entry's tool name.

That check must not hand the left button back to a tool which has just been demoted. By the time the pointer list is applied there, the old tool has gone through `setToolPassive` and has come back, if at all, without `kPrimaryBinding`. The group therefore no longer reports it as primary. I rely on the group clearing its primary name in `setToolPassive`, which its documented contract implies, since that name is empty when there is no primary tool.

I append the primary binding after the configured one, because that is the order the tool already has once it is picked. An enabled entry with codes 0 and 0 converts to the primary binding itself, so I append only if the list does not contain it yet. Such an entry makes its tool primary, and a later list then leaves that tool on the left button until another tool is picked. I accept that, because the group does not record how a tool became primary, and taking the button away would leave the group without a primary tool.

The signatures stay the same, and so does the return value of `setPrimaryToolForGroup`. An entry for a tool that is not primary produces the same list as before. What still has to be checked is whether replacing the bindings of the primary tool also touches the group's record of the previous primary tool. The present call already replaces bindings on that same tool, so I expect no new difficulty there.

A test should pin down both directions. With WindowLevel as primary, applying the default list should leave it primary with both bindings, and applying a disabled entry should leave it with `{Primary, None}` alone. Picking Length afterwards should take the left button away from WindowLevel. For StackScroll, picking it and then Length should leave it Active on `{Wheel, None}` in both groups, with Length as the primary tool.

@@ -5,8 +5,10 @@
  * disable events, which route viewports into a group. The list imagingPointerBindings_ is the
  * shared state: init seeds it with the defaults, applyImagingPointerShortcutItems replaces it and
  * re-applies it to both groups, and setPrimaryToolForGroup re-applies it when it demotes the
- * previous primary tool. The list must be seeded before the groups are built, because building
- * them reads it.
+ * previous primary tool. Neither step takes away a binding that it does not own: applying the list
+ * leaves the primary tool on the left button, and a demoted tool keeps the bindings it holds
+ * besides that button, such as the wheel of StackScroll. The list must be seeded before the groups
+ * are built, because building them reads it.
  */
 #include "services/tools/ToolService.h"
 
@@ -34,6 +36,7 @@
 using render::tools::ToolBinding;
 using render::tools::ToolConfiguration;
 using render::tools::ToolGroup;
+using render::tools::ToolOptions;
 
 // init applies this size to both groups; updateDefaultBrushSize later changes only "default".
 constexpr int kDefaultBrushSize = 25;
@@ -66,6 +69,43 @@
     return ToolBinding{button, modifier};
 }
 
+// The bindings one pointer entry asks for. A disabled entry asks for none. An enabled entry
+// converts its codes; for example Pan {3, 0} becomes Alt plus the left button.
+QList<ToolBinding> configuredBindings(const ImagingPointerToolBindingConfig& config)
+{
+    if (!config.enabled) return {};
+    return {binding(render::tools::mouseButtonFromCode(config.mouseButton),
+                    render::tools::modifierKeyFromCode(config.modifierKey))};
+}
+
+// Whether the tool is the one on the left button without modifier in this group.
+bool isPrimaryTool(const ToolGroup& group, const QString& name)
+{
+    return group.getActivePrimaryMouseButtonTool() == name;
+}
+
+// What the tool holds besides the primary binding; empty for a tool that is not Active or not in
+// the group. The result is a copy, so it stays valid when the tool changes its mode.
+QList<ToolBinding> bindingsBesidesPrimary(const ToolGroup& group, const QString& name)
+{
+    const ToolOptions* options = group.getToolOptions(name);
+    if (!options) return {};
+    QList<ToolBinding> bindings = options->bindings;
+    bindings.removeAll(render::tools::kPrimaryBinding);
+    return bindings;
+}
+
+// Takes the left button from the primary tool and leaves it its other bindings. A tool without
+// other bindings ends up Passive.
+void demotePrimaryTool(ToolGroup& group, const QString& name)
+{
+    // Read before the mode changes, because a Passive tool has no bindings.
+    const QList<ToolBinding> remaining = bindingsBesidesPrimary(group, name);
+    // setToolActive only adds bindings, so the primary one has to go through setToolPassive.
+    group.setToolPassive(name);
+    if (!remaining.isEmpty()) group.setToolActive(name, remaining);
+}
+
 // The tool has to be in the group before its mode can be set, so addTool comes first.
 void addPassive(ToolGroup& group, const QString& name)
 {
@@ -197,6 +237,8 @@
     group.setToolActive(zoom, {binding(MouseButton::Secondary, ModifierKey::None)});
     const QString stackScroll = QStringLiteral("StackScroll");
     group.addTool(stackScroll, ToolConfiguration{});
+    // The wheel stays with StackScroll when it becomes the primary tool and when it is demoted
+    // again. It has no entry in the pointer bindings that could restore the wheel.
     group.setToolActive(stackScroll, {binding(MouseButton::Wheel, ModifierKey::None)});
     const QString length = QStringLiteral("Length");
     group.addTool(length, ToolConfiguration{});
@@ -242,14 +284,14 @@
     for (const ImagingPointerToolBindingConfig& config : std::as_const(imagingPointerBindings_)) {
         // An entry with no tool name changes nothing.
         if (config.toolName.isEmpty()) continue;
-        QList<ToolBinding> bindings;
-        // A disabled entry leaves the list empty, so the tool is left with no active binding. An
-        // enabled entry converts its codes; for example Pan {3, 0} becomes Alt plus the left
-        // button.
-        if (config.enabled) {
-            bindings.append(binding(render::tools::mouseButtonFromCode(config.mouseButton),
-                                    render::tools::modifierKeyFromCode(config.modifierKey)));
+        QList<ToolBinding> bindings = configuredBindings(config);
+        // The call below replaces everything the tool holds. The primary tool therefore gets the
+        // left button passed along, or the group would be left without a primary tool. An entry
+        // may ask for that binding itself, and it is not listed twice.
+        if (isPrimaryTool(group, config.toolName) && !bindings.contains(render::tools::kPrimaryBinding)) {
+            bindings.append(render::tools::kPrimaryBinding);
         }
+        // With a disabled entry, a tool that is not primary is left with no active binding.
         group.replaceToolActiveBindings(config.toolName, bindings);
     }
 }
@@ -257,7 +299,8 @@
 void ToolService::applyImagingPointerShortcutItems(const QList<ImagingPointerToolBindingConfig>& bindings) const
 {
     // The list is stored even when neither group exists yet. A missing group is skipped without
-    // error.
+    // error. The primary tool of each group stays the same, also when the list names it, unless
+    // an entry itself asks for the left button without modifier.
     imagingPointerBindings_ = bindings;
     auto& manager = render::tools::ToolGroupManager::instance();
     if (ToolGroup* group = manager.getToolGroup(defaultToolGroupId())) applyCurrentImagingPointerBindings(*group);
@@ -296,9 +339,10 @@
         return true;
     }
     if (!current.isEmpty()) {
-        // Making the old primary tool passive drops its left-button binding.
-        group.setToolPassive(current);
-        // A previous primary tool with a pointer binding (window/level, pan, zoom) gets it back.
+        // The old primary tool gives up the left button only; StackScroll keeps the wheel.
+        demotePrimaryTool(group, current);
+        // For the tools it names (window/level, pan, zoom) the pointer list has the last word. The
+        // old tool is no longer primary here, so it does not get the left button back.
         if (group.id() == defaultToolGroupId() || group.id() == mprToolGroupId()) {
             applyCurrentImagingPointerBindings(group);
         }
